When no interface is configured for the netlink path, the adapter search checks for loopback with a separate call per interface, and an interface whose flags cannot be read still counts as a candidate. The device's address can therefore end up on loopback while the launcher treats it as added. Choose the first interface that the kernel itself reports as not loopback, and find no adapter when the kernel's interface list cannot be read completely. The search and the address request should share one way of talking to the kernel, which also survives an interrupted receive.

The automatic choice of an interface works in two steps today. `FindAddressInterface` takes the list from `if_nameindex`, and for each entry it calls `IsLoopback`, which opens a datagram socket and asks for the flags with `SIOCGIFFLAGS`. The first entry for which `IsLoopback` answers false becomes the adapter. The list and the flags therefore come from different calls, made at different moments, and they are tied together only by the interface name.

The weak point is what `IsLoopback` answers when it cannot find out. If the socket cannot be opened it returns false, and if the ioctl fails the `&&` expression is false as well. False means "not loopback" to the caller, so a failed query promotes the interface to a candidate. The comment above the function says so openly. Loopback is normally the first interface of a Linux host, so it is also the entry that benefits most from this answer.

Take a host with `lo` at index 1 and `eth0` at index 2, where the flag query for `lo` fails once. Today `IsLoopback("lo")` returns false, the loop stores `{"lo", 1}` and breaks, and `eth0` is not looked at. The launcher then passes that adapter on to `AddDeviceAddress` and regards the address as added when the result is 0. The kernel accepts ordinary addresses on loopback, so the launcher would probably carry on with an address that no other machine can reach.

The smallest repair would be to make `IsLoopback` return true on failure. That avoids the wrong choice, but it trades it for another one: on a host with two network cards, a failed query for the first card would silently select the second. It also keeps one socket per interface and the gap between listing and asking. I prefer to get the name, the index and the flags from the same record, so that there is no separate query that could fail.

The kernel offers exactly that record. An `RTM_GETLINK` request with `NLM_F_DUMP` returns one `RTM_NEWLINK` message per interface, with `ifi_index` and `ifi_flags` in the fixed part and the name in the `IFLA_IFNAME` attribute. The code already speaks rtnetlink to add the address, so this needs no new library, and the includes for netlink and for `IFF_LOOPBACK` are there. Only `sys/ioctl.h` loses its purpose.

The existing receive code cannot read such an answer. `NetlinkAddAddress` does a single `recv` into 512 bytes, looks at one header, and turns any type other than `NLMSG_ERROR` into `EIO`. That suits one acknowledgement, whereas a dump consists of many messages, spread over one or more datagrams, and ends with `NLMSG_DONE`. Copying the socket code into a second function with a different loop would leave two versions of the same transport, so I move it into a shared pair of function templates.

`NetlinkExchange` opens the socket, sends the request, lets `ReadNetlinkAnswer` read the reply and closes the socket on the single way out. Each request keeps a socket of its own, as the address request has today, so no state survives between calls and an answer cannot be mixed up with that of an earlier request. The reader passes data messages to a visitor and returns 0 or an errno value, which is the convention `NetlinkAddAddress` already follows.

The reader has two regular endings. An `NLMSG_ERROR` message ends the exchange with the negated error field, so a success acknowledgement still gives 0 and a refusal with -1 still gives 1. An `NLMSG_DONE` message ends a dump, and it can carry a status of its own. I read that status when the message is long enough to hold it, because a dump that the kernel breaks off reports its failure there; a status of -12, for example, comes back as 12.

The irregular cases need care, because a loop around `recv` must not wait for something that will not come. A datagram that does not begin with a whole message gives `EIO`, and so does an error message too short to hold an `nlmsgerr`. With `MSG_TRUNC`, `recv` reports the real length of a datagram, so one larger than the 32768-byte buffer is recognised and gives `EMSGSIZE` instead of being parsed in part. `EINTR` simply leads to another `recv`. At present an interrupted receive makes the add fail even though the request has already been sent, and the kernel may well have carried it out.

`NetlinkFirstInterface` builds the dump request and keeps the first `RTM_NEWLINK` record whose flags lack `IFF_LOOPBACK` and which has a name. In the example above, the record for `lo` carries the flag and is skipped, and the record for `eth0` gives `{"eth0", 2}`. Later records are still read but ignored, because `first.index` is no longer 0. Reading to the end means that an error late in the dump is noticed, and in that case the function returns false and leaves `*found` untouched.

Refusing a partial list is deliberate. If the dump fails after a few records, the interface found so far might be right, but the code could not tell a complete answer from an incomplete one. `FindAddressInterface` already returns false when `if_nameindex` gives null, so a caller has to cope with false anyway, and the launcher keeps the result in `tableRead_`. On a healthy host the choice should not change, because the C library most likely obtains its list through the same kernel dump and therefore in the same order.

For the address request the message itself stays as it is, with the same flags and the same two attributes; only sending and receiving move. `EEXIST` must still become 0 inside `NetlinkAddAddress` and not in the shared code, because an address that is there already counts as added, while that rule means nothing for a list of interfaces. The visitor for this request does nothing, since `NLM_F_ACK` makes the acknowledgement the whole answer.

Some comments have to follow. The one at the flags speaks of "the recv below", which will no longer be below. The one above `FromErrno` names `EIO` as an errno value without a case of its own, and `EMSGSIZE` now belongs beside it. The opening comment should say that netlink also picks the interface, because a reader looking for the loopback rule would otherwise expect it elsewhere.

A test can pin down the search without special rights. With `netlinkAddress` set and an empty `interfaceName`, a true result must give a name other than `lo`, and `if_nametoindex` of that name must equal the returned index. In a fresh network namespace that contains only loopback, the result must be false. The add needs privileges, so its test belongs in such a namespace too: adding the same address twice to a dummy interface must answer 0 both times.

@@ -1,7 +1,8 @@
 /*
  * Carries out clock and address requests either on the simulated board or on the Linux host, as
  * two independent flags in the settings decide. The host address path talks to the kernel over
- * netlink, and its errno values are turned into device error numbers before they leave. Adding an
+ * netlink, both to pick the first interface that is not loopback and to add the address; the errno
+ * values of the add are turned into device error numbers before they leave. Adding an
  * address takes two calls: FindAddressInterface first yields the adapter, whose index serves the
  * netlink path and whose name serves the simulated one. No state is kept here between calls.
  */
@@ -15,7 +16,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +27,8 @@
 
 constexpr const char* kSimInterface = "sim0";
 
-// Errno values without a case of their own, such as the EIO for a short netlink answer, end as the
-// general failure 31.
+// Errno values without a case of their own, such as the EIO for a short netlink answer or the
+// EMSGSIZE for one that does not fit the buffer, end as the general failure 31.
 uint32_t FromErrno(int error) {
     switch (error) {
     case EPERM:
@@ -39,18 +39,53 @@
     }
 }
 
-// When the socket or the ioctl fails the answer is false, so an interface whose flags cannot be
-// read still counts as a candidate.
-bool IsLoopback(const char* name) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ifreq request{};
-    // The request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // terminated.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    const bool loopback = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK) != 0;
+// Reads the kernel's answer to one request and hands its data messages to `visit`, until an
+// acknowledgement or the end of a dump closes it; 0 or an errno value.
+template <typename Visitor>
+int ReadNetlinkAnswer(int fd, Visitor visit) {
+    alignas(nlmsghdr) char answer[32768];
+    for (;;) {
+        // With MSG_TRUNC the real length comes back even when the datagram did not fit.
+        const ssize_t n = ::recv(fd, answer, sizeof(answer), MSG_TRUNC);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (static_cast<size_t>(n) > sizeof(answer)) return EMSGSIZE;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+        int left = static_cast<int>(n);
+        if (!NLMSG_OK(header, left)) return EIO;
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                // The kernel acknowledges with an NLMSG_ERROR message as well: its error field is 0
+                // on success and a negative errno otherwise, hence the sign change.
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
+                return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            }
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel broke off carries a negative errno here.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+                }
+                return status < 0 ? -status : 0;
+            }
+            visit(header);
+        }
+    }
+}
+
+// Sends one request on a socket of its own and reads the answer; 0 or an errno value.
+template <typename Visitor>
+int NetlinkExchange(const void* request, size_t length, Visitor visit) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return errno;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = ::sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    const int result = sent < 0 ? errno : ReadNetlinkAnswer(fd, visit);
     ::close(fd);
-    return loopback;
+    return result;
 }
 
 // The prefix length of a contiguous mask (first octet in the lowest byte); -1 otherwise.
@@ -60,6 +95,39 @@
     while (length < 32 && (host & (0x80000000u >> length)) != 0) ++length;
     const uint32_t expected = length == 0 ? 0 : ~0u << (32 - length);
     return host == expected ? length : -1;
+}
+
+// The first interface of an RTM_GETLINK dump that is not loopback; false when there is none or the
+// dump fails. Name, index and flags come from the same message.
+bool NetlinkFirstInterface(AddressInterface* found) {
+    struct Request {
+        nlmsghdr header;
+        ifinfomsg message;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.message.ifi_family = AF_UNSPEC;
+    AddressInterface first;
+    const int error = NetlinkExchange(&request, request.header.nlmsg_len, [&first](const nlmsghdr* header) {
+        // Once an interface is found the rest of the dump is only read to its end.
+        if (first.index != 0 || header->nlmsg_type != RTM_NEWLINK) return;
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        if ((link->ifi_flags & IFF_LOOPBACK) != 0) return;
+        int left = static_cast<int>(IFLA_PAYLOAD(header));
+        for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type != IFLA_IFNAME) continue;
+            const char* name = static_cast<const char*>(RTA_DATA(attribute));
+            first.name.assign(name, ::strnlen(name, RTA_PAYLOAD(attribute)));
+            first.index = static_cast<unsigned>(link->ifi_index);
+            return;
+        }
+    });
+    if (error != 0 || first.index == 0) return false;
+    *found = first;
+    return true;
 }
 
 // RTM_NEWADDR for the interface; 0 or an errno value.
@@ -71,7 +139,7 @@
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_type = RTM_NEWADDR;
-    // NLM_F_ACK makes the kernel answer on success too, so the recv below has something to read;
+    // NLM_F_ACK makes the kernel answer on success too, which is what ends the exchange below;
     // NLM_F_EXCL makes a duplicate address fail with EEXIST.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     request.header.nlmsg_seq = 1;
@@ -91,29 +159,8 @@
         std::memcpy(RTA_DATA(attribute), bytes, sizeof(bytes));
         request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return errno;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    int result = 0;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-        result = errno;
-    } else {
-        char answer[512];
-        const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
-        if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-            result = n < 0 ? errno : EIO;
-        } else {
-            nlmsghdr header;
-            std::memcpy(&header, answer, sizeof(header));
-            nlmsgerr ack;
-            std::memcpy(&ack, answer + NLMSG_HDRLEN, sizeof(ack));
-            // The kernel acknowledges with an NLMSG_ERROR message as well: its error field is 0 on
-            // success and a negative errno otherwise, hence the sign change.
-            result = header.nlmsg_type == NLMSG_ERROR ? -ack.error : EIO;
-        }
-    }
-    ::close(fd);
+    // The acknowledgement is the whole answer, so there is no data message to look at.
+    const int result = NetlinkExchange(&request, request.header.nlmsg_len, [](const nlmsghdr*) {});
     return result == EEXIST ? 0 : result;
 }
 
@@ -161,19 +208,7 @@
         *found = AddressInterface{settings.interfaceName, index};
         return true;
     }
-    struct if_nameindex* all = ::if_nameindex();
-    if (all == nullptr) return false;
-    bool any = false;
-    // The array ends with an entry whose index is 0. The name is copied into the result before the
-    // array is freed.
-    for (struct if_nameindex* i = all; i->if_index != 0; ++i) {
-        if (IsLoopback(i->if_name)) continue;
-        *found = AddressInterface{i->if_name, i->if_index};
-        any = true;
-        break;
-    }
-    ::if_freenameindex(all);
-    return any;
+    return NetlinkFirstInterface(found);
 }
 
 uint32_t AddDeviceAddress(const ProgramSettings& settings, const AddressInterface& adapter, uint32_t address,
